Colour slots should be reusable while the object lives. Today, binding a slot to the property it was added with does nothing if it was added as property-driven: it takes no colour and never hears of changes. Adding over a bound slot leaves the object registered with the old property, and so does another slot that merely names it. Switching properties can destroy an auto-deleting object, and an invalid property leaves the slot half changed. Binding should always take effect or leave the slot alone, and registrations should match the slots actually following a property. Adding a slot still registers nothing.

A colour slot has three fields: bColorIsProperty, uiColorValue and eColorProperty. The observer registration is a separate fact, held by the properties object. The trouble is that the two can drift apart. The header promises that adding a slot registers with nothing and that the binding setter does the registering, so the setter has to be reliable for whatever state a slot is in when it arrives.

The clearest failure is in the SetColorProperty overload that takes a GlobalProperty_t. It returns early when the slot has bColorIsProperty set and already holds the same eColorProperty. That test treats the flag as proof of a registration, but AddColorProperty writes the flag without registering. A slot added as property-driven therefore cannot be brought to life by binding it to its own property.

With values: P holds 0xFF00FF00 and slot 0 is added with true, 0xFF000000 and P. Calling SetColorProperty(0, P) today returns at once, so the slot keeps 0xFF000000 and the call registers nothing. With the new code the setter reads 0xFF00FF00, registers the object with P and stores the colour, so a later change of P reaches the object.

I could try to detect whether the registration exists, but the observer only knows its subjects, not which property each one belongs to. Registering again is simpler. A subject appends an observer only if it is absent, and the setter already relies on this when two slots share one property. So I drop the shortcut and let the setter do its work every time.

One case of the shortcut has to survive. A slot can be flagged as property-driven while holding DUMMY_PROPERTY, and passing DUMMY_PROPERTY to the setter for such a slot is a silent no-op today. Without the shortcut it would go on to the getter, which probably throws for that ID. I keep the early return for exactly that combination. Binding any other slot to DUMMY_PROPERTY still reaches the getter, as it does now.

The second gap is the indexed AddColorProperty. It overwrites an existing slot without looking at what was there. If slot 0 is bound to P and is added again as a plain 0xFFFFFFFF with DUMMY_PROPERTY, the object stays registered with P although no slot follows it, and nothing in the slot remembers P any more. The new code copies the old slot, writes the new content, and then unregisters from P unless this slot or another one still follows it.

Adding the slot again with true and the same P keeps the registration, because the rewritten slot still follows P. Adding it with true and another property Q ends the registration with P but makes none with Q, since adding must not register. The caller then binds to Q through the setter, which is exactly the case that the setter now handles.

The third gap is IsUsedByOtherSlot, which compares only eColorProperty. A plain colour may be added with a property name attached, and such a slot counts as a user today even though its colour does not come from the property. If slot 0 is bound to P and slot 1 is plain but names P, giving slot 0 a fixed colour leaves the object registered. I put the rule into one small local function, Follows, which needs both the flag and the matching property, and I use it wherever the question is asked.

ReleaseProperty should obey the same rule, so it now unregisters only when the slot was really bound. The fixed-colour setter currently clears the flag before the call and would unregister even for a slot that merely names a property. If a derived class has registered itself with that property for its own reasons, its registration now survives. RemoveColorProperty already checks the flag before releasing, so its rule does not change; the check just moves into the shared function.

Order matters because of auto-delete. RemoveObserver may delete an auto-deleting observer that then observes nothing, and the present code writes to the slot after releasing it. I make ReleaseProperty clear the flag and the property first and call RemoveObserver as its final step. RemoveColorProperty and the fixed-colour setter store their colour beforehand and finish with the release, and AddColorProperty also unregisters last.

Switching from Q to P has the same hazard in a worse form. The present setter releases Q before it registers with P, so an auto-deleting object whose only subject is Q is gone before AddObserver receives it. The new setter registers with P first and then releases Q, so there is always one subject left. The release has to be skipped when the slot already holds the requested property, otherwise it could cancel the registration just made.

The last weakness is an invalid property. The getter throws CGUIException for one, but by then the present setter has released the old property and stored the invalid ID. A slot that was bound stays flagged and now points at something that cannot be read. I move the getter to the front, so the exception leaves before the slot or any registration changes. The caller still gets the exception, though AddObserver no longer sees the invalid ID and its log entry is probably gone.

Binding a slot again to a property it already follows now reads the colour anew instead of returning. For a live binding this normally gives the same value and no second registration. It probably also helps when a dynamic property was freed and its ID reused, because the new entry has a fresh subject that does not know the object. Controls such as the wheel and the clock add plain slots with DUMMY_PROPERTY, which involves neither a release nor a lookup of the properties on that path.

Tests should first pin the slot added with true and P and then bound to P: the colour is taken at once and a later change of P arrives. They should also add a plain slot over a bound one and check that P no longer notifies the object, with a variant where a second bound slot keeps the registration and one where a slot merely naming P does not. An auto-deleting object should survive a switch from Q to P. Finally, binding to an invalid ID should throw and leave GetColorProperty and GetColorValue as they were.

@@ -9,6 +9,13 @@
 CGUIProperties& Properties()
 {
     return CGUIComponentManager::GetInstance().GetProperties();
+}
+
+// The slot takes its colour from eProperty. A slot that only names the property (a plain colour
+// added with it) does not follow it and needs no registration.
+uB_Bool Follows(const ColorProperty_t& rkSlot, GlobalProperty_t eProperty)
+{
+    return rkSlot.bColorIsProperty && rkSlot.eColorProperty == eProperty;
 }
 }  // namespace
 
@@ -30,16 +37,22 @@
     if (uiIndex >= m_kColorProperties.GetQuantity())
         m_kColorProperties.SetQuantity(uiIndex + 1, true);
     ColorProperty_t& rkSlot = m_kColorProperties[uiIndex];
+    const ColorProperty_t kOld = rkSlot;
     rkSlot.bColorIsProperty = bColorIsProperty;
     rkSlot.uiColorValue = uiColorValue;
     rkSlot.eColorProperty = eColorProperty;
+    // Written over a bound slot: its property is left unless this slot or another still follows it.
+    // This comes last, because an auto-deleting observer may be gone afterwards.
+    if (kOld.bColorIsProperty && kOld.eColorProperty != DUMMY_PROPERTY && !Follows(rkSlot, kOld.eColorProperty) &&
+        !IsUsedByOtherSlot(uiIndex, kOld.eColorProperty))
+        Properties().RemoveObserver(kOld.eColorProperty, this);
 }
 
 uB_Bool CGUIColorPropertyObserver::IsUsedByOtherSlot(uB_UInt uiIndex, GlobalProperty_t eProperty) const
 {
     for (uB_UInt i = 0; i < m_kColorProperties.GetQuantity(); ++i)
     {
-        if (i != uiIndex && m_kColorProperties[i].eColorProperty == eProperty)
+        if (i != uiIndex && Follows(m_kColorProperties[i], eProperty))
             return true;
     }
     return false;
@@ -47,21 +60,23 @@
 
 void CGUIColorPropertyObserver::ReleaseProperty(uB_UInt uiIndex)
 {
-    const GlobalProperty_t eOld = m_kColorProperties[uiIndex].eColorProperty;
-    if (eOld != DUMMY_PROPERTY && !IsUsedByOtherSlot(uiIndex, eOld))
-        Properties().RemoveObserver(eOld, this);
+    // The slot becomes a plain colour and keeps its current value.
+    ColorProperty_t& rkSlot = m_kColorProperties[uiIndex];
+    const ColorProperty_t kOld = rkSlot;
+    rkSlot.bColorIsProperty = false;
+    rkSlot.eColorProperty = DUMMY_PROPERTY;
+    // This comes last, because an auto-deleting observer may be gone afterwards.
+    if (kOld.bColorIsProperty && kOld.eColorProperty != DUMMY_PROPERTY &&
+        !IsUsedByOtherSlot(uiIndex, kOld.eColorProperty))
+        Properties().RemoveObserver(kOld.eColorProperty, this);
 }
 
 void CGUIColorPropertyObserver::RemoveColorProperty(const uB_UInt& uiIndex)
 {
     if (uiIndex >= m_kColorProperties.GetQuantity())
         return;
-    if (m_kColorProperties[uiIndex].bColorIsProperty)
-        ReleaseProperty(uiIndex);
-    ColorProperty_t& rkSlot = m_kColorProperties[uiIndex];
-    rkSlot.bColorIsProperty = false;
-    rkSlot.uiColorValue = 0;
-    rkSlot.eColorProperty = DUMMY_PROPERTY;
+    m_kColorProperties[uiIndex].uiColorValue = 0;
+    ReleaseProperty(uiIndex);
 }
 
 void CGUIColorPropertyObserver::SetColorProperty(const uB_UInt& uiIndex, const uB_UInt& uiColorValue)
@@ -69,24 +84,29 @@
     if (uiIndex >= m_kColorProperties.GetQuantity())
         return;
     m_kColorProperties[uiIndex].uiColorValue = uiColorValue;
-    m_kColorProperties[uiIndex].bColorIsProperty = false;
     ReleaseProperty(uiIndex);
-    m_kColorProperties[uiIndex].eColorProperty = DUMMY_PROPERTY;
 }
 
 void CGUIColorPropertyObserver::SetColorProperty(const uB_UInt& uiIndex, const GlobalProperty_t& eColorProperty)
 {
     if (uiIndex >= m_kColorProperties.GetQuantity())
         return;
-    // A slot that only names the property (a plain colour added with it) is bound all the same.
-    if (m_kColorProperties[uiIndex].bColorIsProperty && m_kColorProperties[uiIndex].eColorProperty == eColorProperty)
+    // A slot added as property-driven but without a property has nothing to read or register with.
+    if (eColorProperty == DUMMY_PROPERTY && Follows(m_kColorProperties[uiIndex], DUMMY_PROPERTY))
         return;
-    ReleaseProperty(uiIndex);
-    m_kColorProperties[uiIndex].eColorProperty = eColorProperty;
     CGUIProperties& rkProperties = Properties();
+    // Read first: an invalid property throws here, before the slot or a registration has changed.
+    const uB_UInt uiColorValue = rkProperties.GetGlobalColorProperty(eColorProperty);
+    // Registered even when the slot holds the property already, since adding a slot registers with
+    // nothing; a second registration has no effect. The old property is released only afterwards,
+    // so that an auto-deleting observer never observes nothing in between.
     rkProperties.AddObserver(eColorProperty, this);
-    m_kColorProperties[uiIndex].uiColorValue = rkProperties.GetGlobalColorProperty(eColorProperty);
-    m_kColorProperties[uiIndex].bColorIsProperty = true;
+    if (m_kColorProperties[uiIndex].eColorProperty != eColorProperty)
+        ReleaseProperty(uiIndex);
+    ColorProperty_t& rkSlot = m_kColorProperties[uiIndex];
+    rkSlot.bColorIsProperty = true;
+    rkSlot.uiColorValue = uiColorValue;
+    rkSlot.eColorProperty = eColorProperty;
 }
 
 void CGUIColorPropertyObserver::SetColorProperty(const uB_UInt& uiIndex, const ColorValue_t& kColorValue)
